The CSV quirk tests that parse a single row, and the one that renders a LIN message as a row the compatible way, use only `;` between cells. A table may have another separator: the reader takes it from the column line, and the writer is given it. Nothing here shows that the quirks about few cells, empty cells, missing columns and LIN rows hold for such tables. Please have those checks cover comma and vertical bar as well as semicolon, with the same expected results, and let a failure say which separator it concerns. Existing test names and expectations should stay.

The `parsed` helper takes a column line and a row, gets the separator from `parseCsvColumnLine`, and builds the `CsvMessage` with it. So the helper already supports a table with another separator. The tests never make use of that, because the column lines and rows handed to it are written with `;`. The LIN test is narrower still, since it constructs its row with `CsvMessage row(";")`.

That matters because the separator is a real variable in this program. `CsvColumnLine` describes it as the character after "Number", and the sink settings have a separator for CSV targets of version 1.0, with `;` merely as the default. If a reader or a printer assumed `;` in one spot, the row checks here would still pass. The quirks are the behaviour that callers of the compatible way rely on to the byte, so they are worth holding for more than the default.

The quirks about rows are also the ones where the separator does the work. Dropping an empty cell, reading the first cell for a missing column, or making two data bytes for a remote row without data cells all depend on how the row is cut. A fault in the cutting for a comma would show up exactly there. The tests that go through a whole TRC trace concern what the converter writes with its own settings, and I leave them alone.

I want the rows in the tests to stay readable and to exist once. Writing each row a second and a third time with other separators would triple the literals and invite small differences between them. Instead, the literals keep `;`, and a small static function, `separatedBy`, returns the text with another character in the place of each `;`. It takes the string by value and uses `std::replace`, which needs the `<algorithm>` header.

`parsed` gets the separator as a fourth parameter and applies `separatedBy` to both the column line and the row. It has to be both: a comma row under a semicolon column line would be cut at the wrong character. The message is still built with `line.separator` and not with the parameter. This way the test continues to prove that the separator is recognised in the column line, which passing the character straight to the constructor would hide.

I make the parameter required. A default of `;` would let the next test skip the question without anyone noticing, and each call of `parsed` in the file passes a separator once the change is in. The function belongs to the fixture, so no other file should depend on its signature. The comment above the class counts two helpers, which stops being true, so it has to name the third one and the list of separators.

The separators are `;`, `,` and `|`. None of the last two occurs in the column lines or rows that these tests use, so the replacement can't create a cell by accident. A blank would not do, because a column name such as `Time (ms)` contains one. A tab is a plausible separator too, but the remote row ends with a separator, and I would first have to check whether trailing whitespace is treated specially. I don't want to pin something that I only guess.

A parameterised suite with `TEST_P` would be the other obvious way. I decide against it because the tests would have to move to another suite and would get a suffix in their names. The table of quirks records for each quirk the test that holds it, so renaming the tests would probably make those entries wrong. A loop inside the existing `TEST_F` bodies keeps the names, and `SCOPED_TRACE(separator)` tells which character a failure belongs to. The checks in the loops are of the `EXPECT` kind, so one failing separator doesn't keep the others from being tried.

Take the row with the empty time cell, `7;;1;2;Rx;DT;0123;1;AA`. Today it is parsed only like that: the compatible way gives a valid message whose time is 1.0, and the complete way gives an invalid one. With the loop, the same literal is also parsed as `7,,1,2,Rx,DT,0123,1,AA` and as `7||1|2|Rx|DT|0123|1|AA`, and the expectations are unchanged. If the two adjacent commas were handled differently from two adjacent semicolons, the time or the validity would differ, and the trace would name the comma.

The row without a Bus column works in the same manner. `7;1.5;Rx;DT;0123;1;AA` gives bus 7 on the compatible way, because the place of a missing column is the first one, and on the complete way the bus of a fresh `CsvMessage`. As `7,1.5,Rx,DT,0123,1,AA` it has to give the same two results. The decimal point in 1.5 is no obstacle, since the point is not among the separators. The shorter table without Bus, Direction and ID goes into the same loop and stays rejected on the complete way.

In `fewCellsRead` the first row and the remote row share one loop. For each separator, the compatible message has no reserved value and VCID 0xFF, while the complete one has 0x1F and 0x0A, marks only SDT as missing, and reads the acceptance field 0x12345678. The remote row is the interesting edge case here, because it ends with a separator: as a comma row it ends with `2,`. It still has to give two data bytes on the compatible way and none on the complete way.

The row of length 256 is built by appending `;00` for each byte. I keep that construction in front of its own short loop, so that the string is made once and only converted for each separator. The compatible way rejects it and the complete way accepts it, whatever stands between the cells. Putting the construction into the first loop would repeat the work and make that loop harder to read, with nothing gained.

For the LIN message the direction is reversed: a row is printed instead of read. The message is parsed once, and each round maps it into a new `CsvMessage` that has the separator under test. `mapToCsv` is declared to leave the separator of its target alone, so `toRow` has to print `1,1.000,1,Tx,ER,002A,-,2,01,02` for the comma. The expected text comes from the same `;` literal through `separatedBy`, so the cells themselves are the ones that are checked today. A new `TextBuffer` in each round keeps the rows from running together.

I leave the complete half of the LIN test at its default settings. It appends a comment cell with the LIN details and reads the table back, and that free text may itself contain a comma. How the sink and the source deal with a separator inside that cell is a question of its own, which still has to be checked before a test states an answer. What this change pins down is narrower: on single rows, the named quirks depend on the cells and their places, and not on which of the three characters stands between them.

@@ -1,6 +1,7 @@
 // What the compatible way does to tables, and what the complete way does instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/csv/csv_both_ways.hpp"
@@ -14,8 +15,9 @@
 namespace xlatr {
 namespace {
 
-// Fixture with a temporary folder and two helpers: one converts TRC text into the data rows of
-// both tables, and the other parses a single CSV row the chosen way.
+// Fixture with a temporary folder, the separators that single rows are tried with, and three
+// helpers: one converts TRC text into the data rows of both tables, one puts another separator into
+// a text, and one parses a single CSV row the chosen way.
 class CsvQuirks : public testing::Test {
  protected:
   // Data rows of the table written the compatible way and of the one written the complete way, as
@@ -33,14 +35,23 @@
     return {test::rowsOf(compatible), test::rowsOf(complete)};
   }
 
-  // A row that is read.
-  static CsvMessage parsed(const std::string& columns, const std::string& row, Way way) {
+  // What may stand between the cells. Neither ',' nor '|' occurs in the rows of these tests.
+  static constexpr char kSeparators[] = {';', ',', '|'};
+
+  // A text that is written with ';' between its cells, with this separator instead.
+  static std::string separatedBy(char separator, std::string text) {
+    std::replace(text.begin(), text.end(), ';', separator);
+    return text;
+  }
+
+  // A row that is read. Column line and row are given with ';' and read with the separator instead.
+  static CsvMessage parsed(const std::string& columns, const std::string& row, Way way, char separator) {
     // The column line gives both the separator and the column order, so the message is built with
     // that separator and takes the columns before parseRow places any cell.
-    CsvColumnLine line = parseCsvColumnLine(columns);
+    CsvColumnLine line = parseCsvColumnLine(separatedBy(separator, columns));
     CsvMessage message(line.separator);
     message.columns = line.columns;
-    message.parseRow(row, false, way);
+    message.parseRow(separatedBy(separator, row), false, way);
     return message;
   }
 
@@ -99,11 +110,15 @@
   const std::string line = "1) 1000 Pub 2A 2 01 02 7C EH CK";
   KorlMessage message;
   message.parseLine(line, Way::compatible());
-  CsvMessage row(";");
-  mapToCsv(message, row);
-  TextBuffer out;
-  row.toRow(out, 1);
-  EXPECT_EQ(out.view(), "1;1.000;1;Tx;ER;002A;-;2;01;02");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    // Mapping leaves the separator of the row as it is.
+    CsvMessage row(std::string(1, separator));
+    mapToCsv(message, row);
+    TextBuffer out;
+    row.toRow(out, 1);
+    EXPECT_EQ(out.view(), separatedBy(separator, "1;1.000;1;Tx;ER;002A;-;2;01;02"));
+  }
 
   // The complete way writes the same row on bus 0 with a trailing xlatr comment cell that keeps
   // the LIN details, and reading that table back must give the frame text of the source batch.
@@ -125,24 +140,27 @@
 TEST_F(CsvQuirks, fewCellsRead) {
   // Reserved 1F, VCID 0A, SDT '-' and AF 12345678 give each way something to keep or drop.
   const std::string row = "1;2.500;1;Tx;XL;0123;1F;0A;-;12345678;1;0;2;01;02";
-  // The compatible way leaves Reserved at kNoReserved and VCID at FF; the complete way reads both
-  // and marks only SDT as missing.
-  const CsvMessage compatible = parsed(kQuirkColumns, row, Way::compatible());
-  EXPECT_TRUE(compatible.valid);
-  EXPECT_EQ(compatible.reserved, CsvMessage::kNoReserved);
-  EXPECT_EQ(compatible.vcid, 0xFF);
-  const CsvMessage complete = parsed(kQuirkColumns, row, Way::complete());
-  EXPECT_TRUE(complete.valid);
-  EXPECT_EQ(complete.reserved, 0x1F);
-  EXPECT_EQ(complete.vcid, 0x0A);
-  EXPECT_EQ(complete.missingXlFields, csv_xl_bit::kSdt);
-  EXPECT_EQ(complete.af, 0x12345678U);
-
-  // A remote row of length 2 with no data cells: the compatible way still makes two data bytes,
-  // the complete way makes none.
-  const std::string remote = "1;2.500;1;Tx;RR;0123;-;-;-;-;-;-;2;";
-  EXPECT_EQ(parsed(kQuirkColumns, remote, Way::compatible()).data.size(), 2U);
-  EXPECT_EQ(parsed(kQuirkColumns, remote, Way::complete()).data.size(), 0U);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    // The compatible way leaves Reserved at kNoReserved and VCID at FF; the complete way reads both
+    // and marks only SDT as missing.
+    const CsvMessage compatible = parsed(kQuirkColumns, row, Way::compatible(), separator);
+    EXPECT_TRUE(compatible.valid);
+    EXPECT_EQ(compatible.reserved, CsvMessage::kNoReserved);
+    EXPECT_EQ(compatible.vcid, 0xFF);
+    const CsvMessage complete = parsed(kQuirkColumns, row, Way::complete(), separator);
+    EXPECT_TRUE(complete.valid);
+    EXPECT_EQ(complete.reserved, 0x1F);
+    EXPECT_EQ(complete.vcid, 0x0A);
+    EXPECT_EQ(complete.missingXlFields, csv_xl_bit::kSdt);
+    EXPECT_EQ(complete.af, 0x12345678U);
+
+    // A remote row of length 2 with no data cells: the compatible way still makes two data bytes,
+    // the complete way makes none.
+    const std::string remote = "1;2.500;1;Tx;RR;0123;-;-;-;-;-;-;2;";
+    EXPECT_EQ(parsed(kQuirkColumns, remote, Way::compatible(), separator).data.size(), 2U);
+    EXPECT_EQ(parsed(kQuirkColumns, remote, Way::complete(), separator).data.size(), 0U);
+  }
 
   // Length 256 followed by 256 data cells: the compatible way rejects the row and the complete way
   // accepts it.
@@ -150,8 +168,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     longRow += ";00";
   }
-  EXPECT_FALSE(parsed(kQuirkColumns, longRow, Way::compatible()).valid);
-  EXPECT_TRUE(parsed(kQuirkColumns, longRow, Way::complete()).valid);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    EXPECT_FALSE(parsed(kQuirkColumns, longRow, Way::compatible(), separator).valid);
+    EXPECT_TRUE(parsed(kQuirkColumns, longRow, Way::complete(), separator).valid);
+  }
 }
 
 TEST_F(CsvQuirks, emptyCellsMoveOthers) {
@@ -160,10 +181,13 @@
   // that cell and moves the rest left, so the time becomes 1.0 from the Bus cell; the complete way
   // rejects the row.
   const std::string row = "7;;1;2;Rx;DT;0123;1;AA";
-  const CsvMessage compatible = parsed(columns, row, Way::compatible());
-  EXPECT_TRUE(compatible.valid);
-  EXPECT_EQ(compatible.time.count(), 1.0);
-  EXPECT_FALSE(parsed(columns, row, Way::complete()).valid);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const CsvMessage compatible = parsed(columns, row, Way::compatible(), separator);
+    EXPECT_TRUE(compatible.valid);
+    EXPECT_EQ(compatible.time.count(), 1.0);
+    EXPECT_FALSE(parsed(columns, row, Way::complete(), separator).valid);
+  }
 }
 
 TEST_F(CsvQuirks, missingColumnIsTheFirst) {
@@ -171,12 +195,15 @@
   // the complete way keeps the default bus.
   const std::string columns = "Number;Time (ms);Direction;Type;ID (hex);Length;D0";
   const std::string row = "7;1.5;Rx;DT;0123;1;AA";
-  EXPECT_EQ(parsed(columns, row, Way::compatible()).bus, 7U);
-  const CsvMessage complete = parsed(columns, row, Way::complete());
-  EXPECT_TRUE(complete.valid);
-  EXPECT_EQ(complete.bus, CsvMessage().bus);
-  // With Bus, Direction and ID all missing, the complete way rejects the row.
-  EXPECT_FALSE(parsed("Number;Time (ms);Type;Length;D0", "7;1.5;DT;1;AA", Way::complete()).valid);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(parsed(columns, row, Way::compatible(), separator).bus, 7U);
+    const CsvMessage complete = parsed(columns, row, Way::complete(), separator);
+    EXPECT_TRUE(complete.valid);
+    EXPECT_EQ(complete.bus, CsvMessage().bus);
+    // With Bus, Direction and ID all missing, the complete way rejects the row.
+    EXPECT_FALSE(parsed("Number;Time (ms);Type;Length;D0", "7;1.5;DT;1;AA", Way::complete(), separator).valid);
+  }
 }
 
 TEST_F(CsvQuirks, startOf1000Ms) {
